When --plot names the recording being measured, the measure command replaces that recording with the PNG, and the audio is lost. Such a call should fail with one "measure: " error line and status 1, leaving the input file untouched, however its path is spelled.

runMeasureCommand calls measureFile on options.input and then passes options.plot to writePng, without comparing the two. writePng writes the image beside its final name first, which protects against a half-written plot but not against a final name that is the recording itself. A repeated file name on the command line is therefore enough to lose a take, and measuring it has succeeded by then, so nothing warns the user.

I want the comparison to happen before measureFile runs, because the answer is already known then and a long recording should not be measured only to be refused. Comparing the two strings would be simpler, but it misses take.wav against ./take.wav, or a relative path against an absolute one. std::filesystem::equivalent asks the file system whether both paths lead to the same file, and its std::error_code overload does not throw when a path cannot be resolved. It needs only the standard <filesystem> header.

With the input take.wav and --plot ./take.wav, the present code measures the file and then hands ./take.wav to writePng, so the recording becomes a PNG. With the check, err receives "measure: the plot './take.wav' would overwrite the input file" and the function returns 1. With --plot take.png and no such file yet, equivalent yields false, so measuring and plotting go ahead as they do now. An older take.png is a different file and can still be replaced.

A missing input also yields false, so measureFile still reports that failure itself. A plot path that is a symbolic or hard link to the input is refused too, which I accept as the cautious answer. A test should pass the same file under two spellings, then expect status 1, an empty out, one line on err and unchanged bytes in the recording. A second case should check that a plot over an existing, unrelated file is still written.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "tools/meter/DeviationPlot.h"
@@ -77,6 +78,13 @@
         return false;
     }
     return true;
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "take.wav" and
+// "./take.wav" are the same. A path that does not exist or cannot be resolved gives false.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
 }
 
 // Fills a 160-byte buffer, and snprintf cuts longer text. Every call passes three doubles; a
@@ -150,12 +158,18 @@
         out << measureUsage();
         return 0;
     }
+    // Refused before measuring: writing the plot would replace the recording with a PNG.
+    if (!options.plot.empty() && isSameFile(options.input, options.plot)) {
+        err << "measure: the plot '" << options.plot << "' would overwrite the input file\n";
+        return 1;
+    }
     Measurement measurement;
     if (!measureFile(options.input, options.settings, measurement, error)) {
         err << "measure: " << error << "\n";
         return 1;
     }
-    // The plot is written before anything goes to out, so a plot failure leaves out empty.
+    // The plot is written before anything goes to out, so a plot failure leaves out empty. The
+    // check above has made sure that it does not land on the input.
     if (!options.plot.empty() && !writePng(plotDeviation(measurement.bands), options.plot, error)) {
         err << "measure: " << error << "\n";
         return 1;
